The tests for starts that can't run promise that the next start has nothing to reset, but none of them makes that next start. They only look at the settings file right after the failure. Something else left behind in the user folder could still stop or reset the following start unnoticed. After a start without its data, without a window system or with a damaged picture, the tests should start the game again on the same user folder. That start should run, reset nothing and keep the user's difficulty. The no-window case should also check that no settings copy is kept aside.

The comments in these tests make a promise that the checks only half support. After a start without its data, the comment says that the next start has nothing to reset. After a start with a damaged picture, it says that the next start neither resets nor sets anything aside. Both tests then compare settings.cfg with the text the user had and look for files whose names begin with "settings.cfg.". Neither of them starts the game again, so the statement about the next start is inferred from one file.

That inference is reasonable but incomplete. A failed start can leave more in the user folder than the settings, for example a mark that says a copy is still running, or a log in an odd state. I don't know that the game does any of this wrong, and I expect it doesn't. The point is that these tests would not notice if it began to, although the user would find that the game won't start after one bad start.

The test with two copies already contains the right pattern. Once the first copy has ended, it unlinks kes.log, starts the game with "-cwd" on the same home, waits for "Game Running\n", asks it to quit and checks for a clean exit. I want the failing starts to go through the same sequence, so I move it into a shared CheckNextStartRuns and call it from four tests. Copying the sequence into each test would work too, but the copies would soon differ in what they check.

The helper has to use the real data folder and the default environment, whatever the failed start was given. The failure came from the empty folder, the missing display or the emptied picture, and repeating that condition would only fail again. The user's situation after fixing the cause is a normal start on the same user folder, so the home is the one thing that carries over. The other parameter, a tag, only names the temporary folder for the terminal output.

Unlinking the log first matters most in the two-copy test, because the first copy's log already holds "Game Running\n" and an old line would satisfy the wait at once. In the failing starts it also ensures that the search for "resetting configuration" reads only what the new start wrote. I keep the unlink as a REQUIRE. Each failing test has already found text in that log, so the file must be there, and its absence would mean that the helper was given the wrong home.

A clean run alone is not enough, because a start that reset the configuration could also reach "Game Running\n" and exit with zero. So the helper also checks that the log lacks "resetting configuration" and that the saved settings contain LastInitOK="true" and Difficulty="2". The difficulty is a good witness since it is the user's own choice, which a reset would lose. I leave the shader quality out, as the game may well adjust it to the driver it finds, and I have no firm ground to expect a particular saved value.

Take the start with no display. Today, if it fails properly and settings.cfg still equals sSettings, the test passes, even if a leftover file would block the following start. With the new call, that following start never logs "Game Running\n", so bRan is false and CHECK(bRan) fails. If nothing harmful is left behind, the second start runs, exits with zero and saves Difficulty="2", and the test passes as before.

The same test has a smaller gap. It compares settings.cfg with the user's text but, unlike the other two failing tests, does not look for a copy kept aside. If a file named settings.cfg.old appeared there, the present check would pass. CheckNothingSetAside holds the loop that the other two tests already use, and calling it here rejects that name, because rfind at position 0 returns 0 and not npos. It must run before the next start, so that whatever it finds comes from the failed one.

For a failing check to be readable, the helper stores the result of the wait, calls Quit and only then reports, with the terminal text and the log in the INFO. A REQUIRE directly on the wait would stop the test before that text was gathered. The CAPTURE of the case name in the callers' loops still applies, so a message says which kind of failed start came before.

The cost is run time: every case of the failing starts now adds a complete start and quit. I accept that, since each case fails for a different cause and may leave something different behind. The existing checks on settings.cfg stay in place and still run before the new start, because the exit save rewrites that file and a byte comparison afterwards would prove nothing. The opening comment should also state the new promise, since it lists what this group of tests covers.

@@ -1,7 +1,7 @@
 // The built game started as a process where it can't or shouldn't run: beside a copy that runs on
 // the same user folder, from a folder without its data, where no window system runs, and with a
-// shipped picture damaged. None of these starts may touch the user's files, and each says why on
-// the terminal. Also the lines a
+// shipped picture damaged. None of these starts may touch the user's files, each says why on the
+// terminal, and the next start on the same user folder runs with the user's settings. Also the lines a
 // start that runs gives for what it was handed wrong: arguments it doesn't know and a start map
 // that can't be loaded; and the end of a game whose terminal is closed.
 #include <dirent.h>
@@ -190,6 +190,33 @@
   return lCount;
 }
 
+// No copy of the settings ("settings.cfg.<something>") is kept aside in the home's user folder.
+void CheckNothingSetAside(const std::string& asHome) {
+  for (const std::string& sFile : kestest::FolderEntries(asHome + kUserFolder)) {
+    CAPTURE(sFile);
+    CHECK(sFile.rfind("settings.cfg.", 0) == std::string::npos);
+  }
+}
+
+// Starts the game again on the user folder of a start that has ended, with the real data and the
+// default environment: it runs, resets nothing and saves the difficulty of UserSettings() again.
+void CheckNextStartRuns(const std::string& asHome, const std::string& asTag) {
+  // Its log, not the last one, must say so.
+  REQUIRE(unlink((asHome + kUserFolder + "kes.log").c_str()) == 0);
+  cGame next;
+  next.Start(kestest::SourcePath("data"), asHome, {"-cwd"}, asTag);
+  const bool bRan = next.WaitForLine("Game Running\n", 120);
+  next.Quit();
+  const std::string sLog = next.Log();
+  INFO("terminal of the next start: " << next.Terminal() << "\nits log: " << sLog);
+  CHECK(bRan);
+  CHECK(next.ExitedWith(true));
+  CHECK(sLog.find("resetting configuration") == std::string::npos);
+  const std::string sSaved = kestest::ReadFile(next.UserFile("settings.cfg"));
+  CHECK(sSaved.find("LastInitOK=\"true\"") != std::string::npos);
+  CHECK(sSaved.find("Difficulty=\"2\"") != std::string::npos);
+}
+
 }  // namespace
 
 TEST_CASE("a second copy on the same user folder says the game runs, touches nothing and ends") {
@@ -227,13 +254,8 @@
   CHECK(sLog.find("resetting configuration") == std::string::npos);
   CHECK(sLog.size() >= 20);
   CHECK(sLog.compare(sLog.size() - 20, 20, " Saving last config\n") == 0);
-  // Once it has ended, the next start runs (its log, not the last one, must say so).
-  REQUIRE(unlink(first.UserFile("kes.log").c_str()) == 0);
-  cGame next;
-  next.Start(sData, sHome, {"-cwd"}, "after_first");
-  CHECK(next.WaitForLine("Game Running\n", 120));
-  next.Quit();
-  CHECK(next.ExitedWith(true));
+  // Once it has ended, the next start runs.
+  CheckNextStartRuns(sHome, "after_first");
 }
 
 TEST_CASE("a start that can't find its data names the folder, changes none of the user's files and fails") {
@@ -268,11 +290,9 @@
     // Not a crash, nor a driver to blame: the settings are byte for byte the user's, nothing
     // is kept aside, and the next start has nothing to reset.
     CHECK(kestest::ReadFile(game.UserFile("settings.cfg")) == sSettings);
-    for (const std::string& sFile : kestest::FolderEntries(sHome + kUserFolder)) {
-      CAPTURE(sFile);
-      CHECK(sFile.rfind("settings.cfg.", 0) == std::string::npos);
-    }
+    CheckNothingSetAside(sHome);
     CHECK(sLog.find("Trying to load vertex program") == std::string::npos);
+    CheckNextStartRuns(sHome, "after_no_data");
   }
 }
 
@@ -349,6 +369,8 @@
     CHECK(sLog.find("Initializing Gloamfen") == std::string::npos);
     // No crash for the next start to reset the settings for.
     CHECK(kestest::ReadFile(game.UserFile("settings.cfg")) == sSettings);
+    CheckNothingSetAside(sHome);
+    CheckNextStartRuns(sHome, "after_no_display");
   }
 }
 
@@ -369,10 +391,8 @@
   CHECK(sLog.find("All set up done") == std::string::npos);
   // The crash guard's mark is taken back: the next start neither resets nor sets anything aside.
   CHECK(kestest::ReadFile(game.UserFile("settings.cfg")) == sSettings);
-  for (const std::string& sFile : kestest::FolderEntries(sHome + kUserFolder)) {
-    CAPTURE(sFile);
-    CHECK(sFile.rfind("settings.cfg.", 0) == std::string::npos);
-  }
+  CheckNothingSetAside(sHome);
+  CheckNextStartRuns(sHome, "after_empty_picture");
 }
 
 TEST_CASE("a closed terminal's hang-up ends the game with its exit save, as the window system's quit does") {
